When a file is read with the UTF-8 code page, a byte that is not part of valid UTF-8 comes back as the replacement character U+FFFD. The original value is then gone, and saving the text makes the loss permanent. This easily happens when a UTF-8 file contains an older line written in Latin-1.

Reading with the UTF-8 code page should keep such bytes by giving the Latin-1 character for each of them, while the valid UTF-8 around them still decodes as UTF-8. Input that is valid UTF-8 throughout must decode exactly as it does today, and the validity check must give the same answers.

With `kCodePageUtf8`, `DecodeCodePage` passes the bytes straight to `QString::fromUtf8`. That function never fails: it puts U+FFFD wherever the input is malformed. The caller gets a string that looks normal, but the value of the malformed byte is no longer in it. `StdioFileEx` decodes its lines through this function and encodes through `EncodeCodePage`, so text that is read and then saved probably carries the U+FFFD into the file.

A concrete input is the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence, but nothing follows it, so today the result is "caf" followed by U+FFFD. I want "café" instead. The other branch of the same function already goes to `DecodeSystemCodePage`, which falls back to Latin-1, so Latin-1 is the natural reading for a stray byte here too. Guessing any other encoding would introduce a second convention.

The simplest idea is to send the UTF-8 case through `DecodeSystemCodePage` as well. That choice is made for the whole input, though, and it is wrong when the caller has said that the text is UTF-8. Take C3 A9 20 E9, a proper "é", a space and a stray E9. Latin-1 for the whole input gives "Ã© é", which damages the good part. The present UTF-8 path gives "é", a space and U+FFFD. The result I want is "é é", and that needs a decision per byte.

To decide per byte, I need to know where the valid part ends, and `IsValidUtf8` almost knows that already. Its loop keeps `i` at the start of the sequence it is examining and moves it only after every check has passed. At each point where it returns false, `i` is therefore the length of the valid text so far. I can turn that loop into a file-local `ValidUtf8Length` that returns `i` on failure and `n` on success. `IsValidUtf8` then becomes a comparison of that length with `bytes.size()`. Its answers stay the same, because a failure always happens with `i` below `n`. This matters because `IniFile` uses it to choose its encoding.

I prefer this to a second scanner inside the decoder. Two copies of the rules for overlong forms, surrogates and the upper limit could drift apart, and then the decoder and the check would disagree about what is malformed. The new scanner can stay `static`, since it is only needed here and the public functions keep their signatures.

The decoder, `DecodeUtf8WithStrayBytes`, first asks for the valid length of the whole input. If it equals the size, the bytes go to `QString::fromUtf8` exactly as they do now, so well-formed and empty input see no difference apart from the extra scan. Otherwise it copies the valid stretch, converts one stray byte, and continues with the byte after it. Only one byte is consumed per failure, so a valid character directly behind a broken lead byte is still recognised.

I considered decoding each valid stretch separately and joining the strings. The trouble is that `fromUtf8` treats EF BB BF at the start of its input as a byte-order mark and drops it. A U+FEFF that happens to follow a stray byte would then vanish, because it would start a new piece. Building one repaired byte array and decoding it once avoids this. A mark at the very beginning of the input is still handled by the same `fromUtf8` call as before.

Converting a stray byte to UTF-8 is simple, because it can never be ASCII: the scanner accepts everything below 0x80. Values from 0x80 to 0xFF always take two bytes, the lead 0xC0 combined with the top two bits and then 0x80 combined with the low six. E9 becomes C3 A9, for example. The repaired text can therefore be at most twice as long as the input, which gives a safe size to reserve.

A truncated sequence needs a moment of thought. For E2 82 at the end of the input, the scanner rejects E2 because it needs two more bytes, and then rejects 82 as a stray continuation byte. The result is U+00E2 followed by U+0082. That is not pretty, but both values survive. Bytes from 0x80 to 0x9F become control characters in the same way, which is what Latin-1 says. Saving as UTF-8 writes the recovered characters in their UTF-8 form, so E9 comes back as C3 A9 and not as the original single byte.

Tests should pin down both examples above through `DecodeCodePage` with `kCodePageUtf8`, along with the truncated E2 82 and a stray byte followed by EF BB BF, where U+FEFF must remain. Fully valid text should give the same string as `QString::fromUtf8`. For `IsValidUtf8`, a few overlong, surrogate and cut-off inputs should still return false, and empty input should return true. The opening comment also has to mention the Latin-1 reading of stray bytes, since it currently says only that UTF-8 is used when the code page asks for it.

@@ -1,11 +1,14 @@
 /*
  * Converts between text and bytes for files without a byte-order mark. It uses UTF-8 when the code
- * page says so. Otherwise it writes one byte per character and reads bytes as UTF-8 or Latin-1,
- * with IsValidUtf8 deciding which.
+ * page says so, and then reads a byte that is not part of valid UTF-8 as Latin-1. Otherwise it
+ * writes one byte per character and reads bytes as UTF-8 or Latin-1, with IsValidUtf8 deciding
+ * which for the bytes as a whole.
  */
 #include "device/CodePage.h"
 
-bool IsValidUtf8(QByteArrayView bytes)
+// Number of bytes from the start that form valid UTF-8. It equals bytes.size() when everything is
+// valid; otherwise it is the index of the first byte that starts no valid sequence.
+static qsizetype ValidUtf8Length(QByteArrayView bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -30,25 +33,30 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the buffer fails: with extra 2 the lead needs two more
         // bytes after it.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (int k = 1; k <= extra; ++k) {
             const unsigned char cc = p[i + k];
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             // Example: E2 82 AC builds 0x2, then 0x82, then 0x20AC, which passes every check
             // below.
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and code points above U+10FFFF are not UTF-8.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
-        if (cp >= 0xD800 && cp <= 0xDFFF) return false;
-        if (cp > 0x10FFFF) return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return i;
+        if (cp >= 0xD800 && cp <= 0xDFFF) return i;
+        if (cp > 0x10FFFF) return i;
         i += extra + 1;
     }
-    return true;
+    return n;
+}
+
+bool IsValidUtf8(QByteArrayView bytes)
+{
+    return ValidUtf8Length(bytes) == bytes.size();
 }
 
 QByteArray EncodeSystemCodePage(QStringView text)
@@ -80,6 +88,31 @@
     return QString::fromLatin1(bytes);
 }
 
+// Decodes UTF-8 that may hold stray bytes. A byte that belongs to no valid sequence is read as its
+// Latin-1 character, so that its value is not lost to U+FFFD.
+static QString DecodeUtf8WithStrayBytes(QByteArrayView bytes)
+{
+    qsizetype valid = ValidUtf8Length(bytes);
+    if (valid == bytes.size()) return QString::fromUtf8(bytes);
+    // Rewrite the stray bytes as UTF-8 and decode once at the end. Decoding piece by piece would
+    // drop a U+FEFF at the start of a piece, because fromUtf8 takes it for a byte-order mark.
+    QByteArray repaired;
+    // A stray byte grows to two bytes, so the reserved size is an upper bound.
+    repaired.reserve(bytes.size() * 2);
+    QByteArrayView rest = bytes;
+    while (valid < rest.size()) {
+        repaired.append(rest.first(valid));
+        // ASCII is always valid, so this byte is 0x80 or above. Example: E9 becomes C3 A9.
+        const auto stray = static_cast<unsigned char>(rest[valid]);
+        repaired.append(static_cast<char>(0xC0 | (stray >> 6)));
+        repaired.append(static_cast<char>(0x80 | (stray & 0x3F)));
+        rest = rest.sliced(valid + 1);
+        valid = ValidUtf8Length(rest);
+    }
+    repaired.append(rest);
+    return QString::fromUtf8(repaired);
+}
+
 QByteArray EncodeCodePage(QStringView text, uint32_t codePage)
 {
     if (codePage == kCodePageUtf8) return text.toUtf8();
@@ -88,6 +121,6 @@
 
 QString DecodeCodePage(QByteArrayView bytes, uint32_t codePage)
 {
-    if (codePage == kCodePageUtf8) return QString::fromUtf8(bytes);
+    if (codePage == kCodePageUtf8) return DecodeUtf8WithStrayBytes(bytes);
     return DecodeSystemCodePage(bytes);
 }
